Drawing a sprite is harder to follow than it should be in this program. Whether a picture is opaque decides both its texture format and its blend mode, but the format is chosen in `rasterise` while the blend mode is left to `main`, which gets the answer through a `bool&` argument. `rasterise` also mixes SVG rendering with pixel conversion, and `main` carries the sprite placement arithmetic inline.

Please tidy this so that the opacity decision stays in one place and each step can be read alone. The pixels drawn, the error messages and the exit codes must stay as they are.

The awkward part is how one fact, whether a picture is fully opaque, travels through the code. `rasterise` finds it out while it walks the pixels, writing it to a `bool& opaque` argument as it goes, and then uses it to choose between `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. `main` has to declare that variable, pass it in and test it again to choose between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. The two choices belong together, because a texture whose format has no alpha has no use for blending, and one with real alpha needs it.

As things stand, `rasterise` returns a texture that is not ready to use: a caller that ignores the flag gets whatever blend mode SDL gives a new texture. If `rasterise` sets the blend mode itself, the texture it returns is complete, and the out parameter has no reader left. I therefore drop it from the signature. The comment above the function should then say that the blend mode comes with the texture.

The second awkward part is that `rasterise` does two jobs. It renders an SVG into a cairo surface, and it also contains a nested loop that converts cairo's premultiplied pixels to straight ones. That loop needs only the data pointer, the stride and the size. I move it to a function called `straighten`, which changes the pixels in place and returns whether all of them are opaque. `rasterise` then has a single `const bool opaque` that is set once, where today the flag starts as true and is cleared somewhere inside the loop.

The third is the sprite loop in `main`. It turns world units into pixels, rasterises, sets the blend mode, computes the destination rectangle, copies and destroys the texture. All of that concerns one sprite, so it goes into `drawSprite`, and `main` keeps the loop over `kSprites` and the exit code. `ppu` is used nowhere in the neighbouring lines except by this arithmetic, so it moves along. Computing it once per sprite is one division, which is nothing beside rasterising an SVG.

I considered returning a small struct with the texture and the flag. That would remove the reference argument but would still leave `main` to turn the flag into a blend mode, so the split decision would remain. Asking SDL for the texture's format afterwards and deriving the blend mode from it would be a detour to recover something `rasterise` already knows. Setting the mode beside the format choice is simpler than either.

A pixel shows that the conversion does not change. Take 0x80400000, with alpha 128 and premultiplied red 64. The present loop marks the picture as not opaque and computes (64 * 255 + 64) / 128, which is 128, so the stored value is 0x80800000. The texture is created as ARGB8888 and `main` later gives it `SDL_BLENDMODE_BLEND`. With the new lines `straighten` does the same arithmetic and returns false, and `rasterise` picks the same format and the same blend mode.

For a picture in which every pixel is, say, 0xff336699, the loop leaves each value alone and the flag stays true. Both the present and the new code create an RGB888 texture with `SDL_BLENDMODE_NONE`. A pixel with alpha 0 must still clear the flag before the loop skips it, so the order of those two tests inside the loop has to survive the move. The rounding term `a / 2` and the clamp to 255 must survive as well.

The placement arithmetic has a detail that is easy to damage. The left edge is computed from the unrounded width `w`, but the top edge from the rounded height `ph`. If `ppu` were 72, a height of 2.4 units would give 172.8 for `h` and 173 for `ph`, so the two could round to different rows for some centres. It looks like an inconsistency to tidy, but changing it could shift a sprite by a pixel, so I carry both expressions over exactly.

The failure paths need the same care. When the SVG cannot be loaded or the texture cannot be created, `rasterise` returns null and `main` returns 1 without printing anything further. `drawSprite` returns false in that case and `main` still returns 1, so no message appears or disappears. The blend mode call sits inside the `if (t)` check, after `SDL_UpdateTexture`, which keeps the present order of those calls and avoids touching a null texture.

The useful check is to write the picture before and after with the same assets and compare the two PNG files byte for byte. The assets should include an opaque picture and one with partly transparent edges, so that both formats and both blend modes are exercised. `writePng` ignores the alpha byte, so the comparison judges the blended colours, and those are what this work could disturb. A run with one SVG missing should still end with exit code 1.

@@ -37,8 +37,25 @@
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(v * 255.f)); }
 
-// The picture at w x h pixels, its colours straight (not premultiplied) as SDL blends them.
-SDL_Texture* rasterise(SDL_Renderer* renderer, const std::string& file, int w, int h, bool& opaque) {
+// Turns cairo's premultiplied pixels into straight ones, in place; true if every pixel is opaque.
+bool straighten(unsigned char* data, int stride, int w, int h) {
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = row[x], a = p >> 24;
+            if (a != 255) opaque = false;
+            if (a == 0 || a == 255) continue;
+            auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+            row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+        }
+    }
+    return opaque;
+}
+
+// The picture at w x h pixels, its colours straight (not premultiplied) as SDL blends them, and
+// its blend mode set: none if every pixel is opaque.
+SDL_Texture* rasterise(SDL_Renderer* renderer, const std::string& file, int w, int h) {
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!svg) {
@@ -55,22 +72,29 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    opaque = true;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x], a = p >> 24;
-            if (a != 255) opaque = false;
-            if (a == 0 || a == 255) continue;
-            auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-        }
-    }
+    const bool opaque = straighten(data, stride, w, h);
     SDL_Texture* t = SDL_CreateTexture(renderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t) SDL_UpdateTexture(t, nullptr, data, stride);
+    if (t) {
+        SDL_UpdateTexture(t, nullptr, data, stride);
+        SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
     cairo_surface_destroy(surface);
     return t;
+}
+
+// Draws the sprite where the game puts it; false if there is no texture for its picture.
+bool drawSprite(SDL_Renderer* renderer, const std::string& art, const Sprite& s) {
+    const float ppu = kHeight / (2 * kHalfHeight);
+    const float w = s.width * ppu, h = s.height * ppu;
+    const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
+    SDL_Texture* t = rasterise(renderer, art + s.art + ".svg", pw, ph);
+    if (!t) return false;
+    const float cx = kWidth * 0.5f + s.x * ppu, cy = kHeight * 0.5f - s.y * ppu;
+    const SDL_Rect dst{static_cast<int>(std::lround(cx - w * 0.5f)), static_cast<int>(std::lround(cy - ph * 0.5f)), pw, ph};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+    return true;
 }
 
 }  // namespace
@@ -101,18 +125,8 @@
     SDL_SetRenderDrawColor(renderer, channel(0.55f), channel(0.82f), channel(0.96f), 255);
     const SDL_Rect screen{0, 0, kWidth, kHeight};
     SDL_RenderFillRect(renderer, &screen);
-    const float ppu = kHeight / (2 * kHalfHeight);
     for (const Sprite& s : kSprites) {
-        const float w = s.width * ppu, h = s.height * ppu;
-        const int pw = static_cast<int>(std::lround(w)), ph = static_cast<int>(std::lround(h));
-        bool opaque = false;
-        SDL_Texture* t = rasterise(renderer, art + s.art + ".svg", pw, ph, opaque);
-        if (!t) return 1;
-        SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const float cx = kWidth * 0.5f + s.x * ppu, cy = kHeight * 0.5f - s.y * ppu;
-        const SDL_Rect dst{static_cast<int>(std::lround(cx - w * 0.5f)), static_cast<int>(std::lround(cy - ph * 0.5f)), pw, ph};
-        SDL_RenderCopy(renderer, t, nullptr, &dst);
-        SDL_DestroyTexture(t);
+        if (!drawSprite(renderer, art, s)) return 1;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) != 0) {
